The element stream and element file fuzz targets let a broken paste pass too easily. A refused paste is judged only by the number of components on the form, and an accepted one is not judged at all. For element files, nobody compares the clipboard or the bands flag with the file. No sample links a control to the data module's table either, although pasted dataset numbers are resolved against that module.

Make both targets fail when a paste or an element file read breaks its documented outcome, and add samples whose controls use the shared table. Inputs handled correctly must keep their present result.

Paste is the heart of both targets. It builds a fresh report form, remembers `ComponentCount()` in `before`, reads the stream, restores dataset references and returns true. When an `EStreamError` arrives, it compares the count with `before` and throws `std::logic_error` if the two differ. That comparison is the only judgement Paste makes about the form, so most ways of getting a paste wrong end as an ordinary true or false.

The count is a weak witness for a refusal. If a refused paste frees one of the form's own components and leaves one of its own behind, the number is the same and the run passes. A widget that stays on the report without being listed as a component is missed as well. The reader documents that a failed paste leaves the owner as it was, so I can compare the component list itself, in order, and also the report's children.

An accepted paste is not examined at all. `ReadComponents()` returns the top-level components it read, and the present call drops that list. The reader promises that what it reads is owned by the owner it was given, and that top-level widgets get the given parent. Both promises can be checked for every returned component with calls that already exist, so I want the list to go into a check instead of being thrown away.

I keep a snapshot of the form in a small struct, `TFormContents`, with the component list and the report's children. It replaces the plain count, and `CheckRefused` and `CheckPasted` both compare against it. The count comparison stays first in `CheckRefused` with its present message, because leftover components are the likeliest failure and that text describes them best. A list that differs although its length matches gets a message of its own.

In `CheckPasted` I ask for what follows from the documentation and no more. The components that were there before must still be there, but I do not insist on their position, since owned components can be moved within the list. Each returned component must be new and owned by the form. If it is a widget, its parent must be `f.Report`. A component that is not a widget has no widget parent, so the parent check skips it.

I considered checking that the pasted components have no name, since the `OnSetName` hook empties every name. I leave that out, because a class could still give itself a name while it is being loaded, and that would have to be checked first. I also considered copying an accepted paste and pasting the copy again. With mutated values nothing promises that the second read succeeds, so that check could raise false alarms, and it would make each accepted run considerably slower.

The position of the check matters. It runs directly after the read and before the dataset references are restored, so it judges the reader alone. It sits inside the `try`, but the handler catches `EStreamError` only, so a `std::logic_error` passes through to the harness just as the present one does from the handler.

The element file target has a similar gap in front of the paste. It starts with an empty clipboard and a false `hasBands`, and when `ReadElementsFromFile` answers false it returns at once. The function promises that the clipboard is unchanged in that case, but the run never looks. An empty clipboard would also hide a reader that clears it before refusing, so I fill it with a short text first and compare that text after a refusal.

When the file is read, the header's last byte says whether the first control is a band, and the element stream follows the header. So the clipboard must equal the input from offset 4 on, and `hasBands` must agree with the byte at offset 3. I judge the flag only for the two values that are defined, 0 and 1. A mutated value such as 7 is not described, so the reader may take it either way.

Two kinds of input stay outside this comparison. A file of 4 bytes or fewer has no stream behind its header, and `CopyFrom` treats a count of 0 as the whole source, so the clipboard might then hold the header itself. A file whose byte at offset 2 is not 0 does not have the documented header, so I expect nothing particular of its contents. Both still go on to the paste when the reader accepts them.

Two inputs show the effect. Take the bytes 01 10 00 01 followed by a band's stream. Today, if the reader wrongly left `hasBands` false, the run would still return whatever the paste says; with the check, the flag byte 1 against false raises `std::logic_error`. If `hasBands` is true and the clipboard equals the rest, the result is the paste's own answer, as now. Now take a file holding just the four bytes VCS1, which the reader probably refuses because it lacks the file identifier. The run returns false today without looking at the clipboard; afterwards it returns false only if the clipboard still holds its earlier text.

The samples have a gap of their own. The data module is set as `DatabaseOwner` while the seeds are copied, but the seed function never links a control to `SharedTable`. A dataset number therefore reaches `RestoreDatasetReference` only if mutation happens to alter a Tag. I go over the bands a second time, link the band and its direct child widgets wherever they publish a `DataSet` property, and copy the band whole. `CopyElementsToStream` probably prepares the nested elements as it does the selected band, and either way the sample is written by the real writer.

I set the link through the meta-object rather than by casting to particular classes, because sub-details and data elements publish the property under the same name. The `indexOfProperty` test comes first, since `setProperty` on an unknown name would create a dynamic property. The second pass comes after all the present samples, so their order stays the same. That matters because the regression inputs are built from the samples. The file target wraps whatever the stream seeds return, so it gets the linked bands too, each behind both headers.

The existing seeds and regression inputs should give the same true or false as before, and that is the first thing to confirm by running both targets. The checks themselves can be tried by breaking the reader on purpose: leaving a widget on the report after a refusal, or clearing the clipboard for a foreign file, should each end in the matching message. It is also worth confirming that the full report has at least one control with a `DataSet` property, since otherwise the second pass yields no samples.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVariant>
 #include <stdexcept>
 
 namespace {
@@ -35,9 +36,18 @@
     return *owner;
 }
 
-// Every band of the full report with its elements, and each band's elements on their own.
+// Links a control that has a dataset to the data module's table; false for any other control.
+bool LinkToSharedTable(QWidget *control) {
+    // Asked first, as setting an unknown property would make a dynamic one.
+    if (control->metaObject()->indexOfProperty("DataSet") < 0) return false;
+    auto *table = qobject_cast<TDataSet *>(DatabaseOwner().FindComponent(QStringLiteral("SharedTable"))->Object());
+    return control->setProperty("DataSet", QVariant::fromValue(table));
+}
+
+// Every band of the full report with its elements, and each band's elements on their own; then
+// the bands with dataset controls again, on the data module's table.
 QList<QByteArray> ElementStreamSeeds() {
-    // For each band, gives one seed with the whole band and, when the band holds elements, a
+    // First, for each band, one seed with the whole band and, when the band holds elements, a
     // second seed with only those elements.
     QList<QByteArray> seeds;
     TReportForm f;
@@ -62,24 +72,77 @@
         CopyElementsToStream(f.Designer, elements, some);
         seeds << some.Data();
     }
+    // A dataset of the data module travels as a number in the Tag, which the paste resolves.
+    for (QWidget *band : bands) {
+        bool linked = LinkToSharedTable(band);
+        for (QObject *child : band->children())
+            if (auto *w = qobject_cast<QWidget *>(child); w && LinkToSharedTable(w)) linked = true;
+        if (!linked) continue;
+        TMemoryStream numbered;
+        CopyElementsToStream(f.Designer, {band}, numbered);
+        seeds << numbered.Data();
+    }
     f.Designer->SetDatabaseOwner(nullptr);
     return seeds;
 }
 
-// Pastes as the designer does: names are given afresh, dataset numbers resolved. A refused
-// paste must leave the form as it was.
+// What a paste finds on the form, to compare with what it leaves there.
+struct TFormContents {
+    explicit TFormContents(const TReportForm &f)
+        : Components(f.Form->Components()), ReportChildren(f.Report->children()) {}
+    QList<TComponent *> Components;
+    QObjectList ReportChildren;
+};
+
+// A refused paste leaves the same components on the form and the same children on the report.
+void CheckRefused(const TReportForm &f, const TFormContents &before) {
+    if (f.Form->ComponentCount() != before.Components.size())
+        throw std::logic_error("a refused paste left components behind");
+    if (f.Form->Components() != before.Components)
+        throw std::logic_error("a refused paste changed the form's own components");
+    if (f.Report->children() != before.ReportChildren)
+        throw std::logic_error("a refused paste changed the children of the report");
+}
+
+// An accepted paste only adds: what it read is new, owned by the form and placed on the report.
+void CheckPasted(const TReportForm &f, const TFormContents &before, const QList<TComponent *> &pasted) {
+    for (TComponent *c : before.Components)
+        if (!f.Form->Components().contains(c)) throw std::logic_error("a paste removed a component of the form");
+    for (TComponent *c : pasted) {
+        if (before.Components.contains(c) || c->Owner() != f.Form.get())
+            throw std::logic_error("a paste did not add its component to the form");
+        auto *w = qobject_cast<QWidget *>(c->Object());
+        if (w && w->parentWidget() != f.Report) throw std::logic_error("a pasted control is not on the report");
+    }
+}
+
+// After an element file was read, the clipboard holds what follows the header, and the header's
+// last byte tells whether that is bands.
+void CheckReadFile(const QByteArray &input, const TMemoryStream &clipboard, bool hasBands) {
+    constexpr int HeaderSize = 4;
+    // Nothing is expected of a file without a stream or without the header's zero byte.
+    if (input.size() <= HeaderSize || input.at(2) != 0) return;
+    if (clipboard.Data() != input.mid(HeaderSize))
+        throw std::logic_error("the clipboard differs from the element file");
+    const char flag = input.at(3);  // values other than 0 and 1 have no set meaning
+    if ((flag == 0 && hasBands) || (flag == 1 && !hasBands))
+        throw std::logic_error("the bands flag differs from the element file");
+}
+
+// Pastes as the designer does: names are given afresh, dataset numbers resolved. What the paste
+// leaves on the form is checked whether it was read or refused.
 bool Paste(TStream &stream) {
     TReportForm f;
     f.Designer->SetDatabaseOwner(&DatabaseOwner());
-    // Counted before reading, so a refusal can be checked against what the form held before.
-    const int before = f.Form->ComponentCount();
+    // Taken before reading, so the outcome can be checked against what the form held before.
+    const TFormContents before(f);
     bool read = false;
     try {
         // Read components are owned by the form and placed on the report widget.
         TComponentReader reader(stream, f.Form.get(), f.Report);
         // The hook runs for each read component and empties its name before it is set.
         reader.OnSetName = [](TComponent *, QString &name) { name = QString(); };
-        reader.ReadComponents();
+        CheckPasted(f, before, reader.ReadComponents());
         // Runs over every component of the form, not only the pasted ones, tying each dataset
         // reference to the data module.
         for (TComponent *c : f.Form->Components()) RestoreDatasetReference(c->Object(), &DatabaseOwner());
@@ -87,7 +150,7 @@
     } catch (const EStreamError &) {
         // Only stream errors count as a refusal here; any other exception leaves Paste and reaches
         // the harness.
-        if (f.Form->ComponentCount() != before) throw std::logic_error("a refused paste left components behind");
+        CheckRefused(f, before);
     }
     f.Designer->SetDatabaseOwner(nullptr);
     return read;
@@ -137,10 +200,16 @@
             if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size())
                 throw std::runtime_error("cannot write the scratch file");
         }
-        TMemoryStream clipboard;
+        // The clipboard starts with content of its own, so that a refusal which touches it shows.
+        const QByteArray earlier("earlier clipboard");
+        TMemoryStream clipboard(earlier);
         bool hasBands = false;
         // A file the reader refuses ends the run as unread, without a paste.
-        if (!ReadElementsFromFile(ScratchFile(), clipboard, hasBands)) return false;
+        if (!ReadElementsFromFile(ScratchFile(), clipboard, hasBands)) {
+            if (clipboard.Data() != earlier) throw std::logic_error("a refused element file changed the clipboard");
+            return false;
+        }
+        CheckReadFile(input, clipboard, hasBands);
         return Paste(clipboard);
     };
     t.Tokens = {QByteArray("\x01\x10", 2), QByteArray("VCS1")};
